ZRBlurImage does not follow the requested radius closely. At one pixel per point, radii of 24, 25 and 26 points give the same blur, 27 jumps to a stronger one, and 28 is weaker again. In-between radii should give in-between blurs, so that a configured radius can be tuned predictably. Radii that are already met exactly must keep producing the same pictures.

ZRBlurImage converts the radius to pixels, picks a reduction factor k as radiusPixels / kReducedRadius truncated to an int, and blurs the reduced copy with radiusPixels / k rounded to a whole number. boxLine can only take a whole radius, because its window is 2 * radius + 1 equally weighted pixels. One step of that radius is worth k source pixels, so the rounding error grows with the reduction. With kReducedRadius at 4, a radius of 24, 25 or 26 pixels gives k = 6 and a rounded radius of 4. At 27 pixels k is still 6, but 4.5 rounds up to 5, which is a reach of 30 source pixels. At 28 pixels k becomes 7 and the radius is 4 again, so the reach falls back to 28.

Choosing k differently would only move these jumps around, since the radius on the reduced copy would still be whole. Reducing less would shrink the steps, but it would give up the saving that the reduction exists for. Changing the radius between the three passes would spread the error without removing it. I prefer to let the box itself have a fractional reach: the pixels within the whole part count fully, and the one just beyond each end counts by the remaining fraction. The running sum stays as it is, and each output pixel costs one extra read and a few integer operations per channel.

I express the radius in 256ths of a pixel so that the arithmetic stays in integers. Whole radii must come out bit for bit as before. For those the end weight is zero, and both the sum and the window are scaled by 256. The window is an odd number of pixels, so an average can never fall exactly on a half, and the scaled rounding picks the same value as the present one. The 24-point radius in the screen benchmark is such a case at any whole scale, because it reduces to exactly 4.

Take a single channel at 255 surrounded by zeros, with a radius of 4.5 on the reduced copy. Today the radius becomes 5, the window is 11, and eleven pixels get (255 + 5) / 11 = 23. With the fractional box the window is 2560 in 256ths. The nine pixels nearest the centre get 66560 / 2560 = 26, and the one beyond them on each side gets 33920 / 2560 = 13. With a radius of exactly 4, both forms give 28 on nine pixels.

The end pixels go through the same clamped lookup, so lines shorter than the window still repeat their edges. A uniform line keeps its value, because the weights add up to the window. All four channels share the same weights, so a premultiplied colour cannot exceed its alpha. The lower limit of one pixel stays. A test should pin down that 24, 25 and 26 points now spread a hard edge progressively wider, that 27 does not spread it wider than 28, and that a flat picture stays flat at a fractional radius.

@@ -16,6 +16,9 @@
 // The blur runs on a copy reduced so that one box pass reaches this many of its pixels; the
 // result is smooth anyway, so the reduction costs nothing visible and saves most of the work.
 constexpr int kReducedRadius = 4;
+// Box radii are whole numbers of these fractions of a pixel, so that radii between two whole
+// pixels of the reduced copy are kept.
+constexpr int kRadiusSteps = 256;
 
 struct Bitmap {
   int width = 0;
@@ -57,24 +60,32 @@
   return out;
 }
 
-// One box pass along a line of `count` pixels `stride` words apart, edges repeated.
+// One box pass along a line of `count` pixels `stride` words apart, edges repeated. `radius` is
+// in 1/kRadiusSteps pixels: the pixel just beyond each end of the whole part counts by the rest.
 void boxLine(const uint32_t* in, uint32_t* out, int count, int stride, int radius) {
-  const int window = 2 * radius + 1;
-  int32_t sum[4] = {0, 0, 0, 0};
+  const int whole = radius / kRadiusSteps, part = radius % kRadiusSteps;
+  const int window = (2 * whole + 1) * kRadiusSteps + 2 * part;
+  int32_t sum[4] = {0, 0, 0, 0};  // of the fully counted pixels
   auto at = [&](int i) { return in[static_cast<ptrdiff_t>(std::clamp(i, 0, count - 1)) * stride]; };
+  auto channel = [](uint32_t p, int ch) { return static_cast<int32_t>((p >> (8 * ch)) & 0xFF); };
   auto add = [&](uint32_t p, int sign) {
-    for (int ch = 0; ch < 4; ++ch) sum[ch] += sign * static_cast<int32_t>((p >> (8 * ch)) & 0xFF);
+    for (int ch = 0; ch < 4; ++ch) sum[ch] += sign * channel(p, ch);
   };
-  for (int i = -radius; i <= radius; ++i) add(at(i), 1);
+  for (int i = -whole; i <= whole; ++i) add(at(i), 1);
   for (int i = 0; i < count; ++i) {
+    const uint32_t before = at(i - whole - 1), after = at(i + whole + 1);
     uint32_t p = 0;
-    for (int ch = 0; ch < 4; ++ch) p |= static_cast<uint32_t>((sum[ch] + window / 2) / window) << (8 * ch);
+    for (int ch = 0; ch < 4; ++ch) {
+      const int32_t ends = channel(before, ch) + channel(after, ch);
+      p |= static_cast<uint32_t>((sum[ch] * kRadiusSteps + ends * part + window / 2) / window) << (8 * ch);
+    }
     out[static_cast<ptrdiff_t>(i) * stride] = p;
-    add(at(i + radius + 1), 1);
-    add(at(i - radius), -1);
+    add(after, 1);
+    add(at(i - whole), -1);
   }
 }
 
+// `radius` is in 1/kRadiusSteps pixels, as for boxLine.
 void boxBlur(Bitmap& bitmap, int radius) {
   std::vector<uint32_t> scratch(bitmap.pixels.size());
   const int w = bitmap.width, h = bitmap.height;
@@ -93,7 +104,7 @@
   const double radiusPixels = std::max(1.0, radiusPoints * image->scale());
   const int k = std::max(1, static_cast<int>(radiusPixels / kReducedRadius));
   Bitmap small = reduce(source, k);
-  boxBlur(small, std::max(1, static_cast<int>(std::lround(radiusPixels / k))));
+  boxBlur(small, std::max(kRadiusSteps, static_cast<int>(std::lround(radiusPixels / k * kRadiusSteps))));
 
   auto blurred = UIImage::imageWithCGImage(
       CGImageCreateWithPixels(static_cast<size_t>(small.width), static_cast<size_t>(small.height),
